The paint carry tests check in detail what happens to the paint when a face is extruded, but no fixed case checks where it ends up when a face is simply moved. A move adds no faces. It lifts one and stretches its neighbours, so paint that stayed put in space would go unnoticed there.

Please cover moving the top face of a painted cube along y. The colours must follow the surface, including on the stretched sides, and must not match the places the texels now occupy. The move should also undo and redo exactly, like the other operations.

The extrude test paints a cube, finds the height of its top and selects the face there. The table of operations that must leave a fitting layer and undo exactly ends with `dissolve` and `collapse`, and its comment speaks of operations that change faces. A move fits neither description: it keeps the faces and changes only where some of their corners are. Its failure mode is also different, because the layer can fit its triangles perfectly while the colours belong to the wrong points.

So the main need is a check on colours, and a row in the table alone does not provide it. The table judges each result by `layerFault`, by the number of undo steps and by the bytes of the scene. A move whose paint was wrongly resampled from the space around the old cube could satisfy all three. I therefore want a test of its own next to the extrude test, plus the row, because the exact undo and redo of a move is worth having in the same place as the rest.

The expected colours follow from simple geometry. The bottom of the cube stays where it is, the top is shifted along y, and each side is stretched linearly between them. One mapping of y describes all of these faces: take the distance from the bottom and multiply it by the old height over the new height. Unlike the extrude test, which sorts faces into cap, sides and others, this test needs no classification, and `agreement` can visit the whole object with a single rule.

As an example, suppose the cube reaches from -10 to 10 and the top moves up by 5. The scale is then 20 / 25, or 0.8. A texel on the moved top at 15 maps back to 10, and a side texel at 2.5 maps back to 0, which are the heights they were painted at. A texel on the bottom at -10 maps to -10. If the layer had been repainted from fixed space instead, the side texel at 2.5 would show the colour of height 2.5, and the comparison would count it as a miss.

I also want the opposite statement tested. The same texels, compared with the paint of the points where they now lie, must not agree. Without that, a paint function that hardly varied over the distance moved would let the first check pass for no good reason. The bottom agrees under both readings, but the moved top and most of each side should not, so the overall share should fall well short of what `holds` demands.

I read the new top from the vertices and do not assume that a drag amount of 5 shifts the face by exactly 5 units. The test is about paint, and the drag arithmetic is a separate matter. It still has to be a real move, so the test requires the top to differ by more than 1 unit and the lowest vertex to stay exactly where it was. It also expects six faces afterwards, which separates a move from an extrusion.

Both tests now need the height of the top, and the new one needs the bottom as well. Writing the loop a second time would be clumsy, so a small `heightRange` returns both ends. For the cube above, the loop in the extrude test gives a `top` of 10, and the `high` of the range gives the same 10. The range counts active vertices only, which makes no difference on a freshly added cube, where I expect every slot to be live, and is safer after an operation that may leave empty slots behind.

The new table row moves the upper face by 0.4 with the existing `high` filter, and the comment above the table has to mention the move, since it is not an operation that changes faces in that sense. I expect a committed drag of this kind to make one undo step, as the extrusions in the table probably do through the same drag path. No existing check is loosened, and the extrude test keeps its expectations.

@@ -57,6 +57,20 @@
     forEachTexelOf(obj, t, [&](const TexelSample &s, const moVec3 &p) {
       visit(t, p, obj.paintLayer->image.at(s.x, s.y));
     });
+}
+
+// The lowest and the highest y of obj's vertices.
+struct HeightRange {
+  float low = 1e9f, high = -1e9f;
+};
+HeightRange heightRange(const moObject &obj) {
+  HeightRange range;
+  for (const moVertex &v : obj.vertices)
+    if (v.active()) {
+      range.low = std::min(range.low, v.Coordinates.y);
+      range.high = std::max(range.high, v.Coordinates.y);
+    }
+  return range;
 }
 
 // Empty when every paint triangle of obj names a live face holding its three corners, has
@@ -235,9 +249,7 @@
 // the four sides the colours of the top's border, and the other faces what they showed.
 TEST_F(PaintCarryTest, ExtrudeMovesTheCapsPictureAndStretchesItsBorderDownTheSides) {
   paintedPrimitive("add-cube", waves);
-  float top = -1e9f;
-  for (const moVertex &v : scene().object(0)->vertices)
-    top = std::max(top, v.Coordinates.y);
+  const float top = heightRange(*scene().object(0)).high;
   selectWhere(moFACES, [&](const moVec3 &p) { return p.y > top - 1e-4f; });
   ASSERT_EQ(scene().selection.Count(), 1);
   operation("extrude-normal", 5);
@@ -274,6 +286,31 @@
   EXPECT_TRUE(cap.holds()) << cap.agreeing << " of " << cap.texels;
   EXPECT_TRUE(sides.holds()) << sides.agreeing << " of " << sides.texels;
   EXPECT_TRUE(world.ui.questions.empty());
+}
+
+// Moving the top face of a cube along y: the paint goes with the surface, so the texels show the
+// colours of the points they stood for before the sides were stretched.
+TEST_F(PaintCarryTest, MovingAFaceTakesItsPaintAlongAndStretchesTheSides) {
+  paintedPrimitive("add-cube", waves);
+  const HeightRange cube = heightRange(*scene().object(0));
+  selectWhere(moFACES, [&](const moVec3 &p) { return p.y > cube.high - 1e-4f; });
+  ASSERT_EQ(scene().selection.Count(), 1);
+  operation("move-axis-y", 5);
+  const moObject &obj = *scene().object(0);
+  ASSERT_EQ(obj.faces.count(), 6);
+  ASSERT_EQ(layerFault(obj), "");
+  const HeightRange moved = heightRange(obj);
+  ASSERT_EQ(moved.low, cube.low);
+  ASSERT_GT(std::fabs(moved.high - cube.high), 1.0f);
+  const float scale = (cube.high - cube.low) / (moved.high - moved.low);
+  const Agreement carried = agreement(obj, [&](int32_t, moVec3 &p) {
+    p.y = cube.low + (p.y - moved.low) * scale;
+    return true;
+  });
+  EXPECT_TRUE(carried.holds()) << carried.agreeing << " of " << carried.texels;
+  // Paint that stayed in space would match the points where the texels lie now.
+  const Agreement inSpace = agreement(obj, [](int32_t, moVec3 &) { return true; });
+  EXPECT_FALSE(inSpace.holds()) << inSpace.agreeing << " of " << inSpace.texels;
 }
 
 // A red stripe round a sphere's equator, seen from the front, stays where it was when the sphere
@@ -307,8 +344,9 @@
   EXPECT_GE(both, is * 9 / 10) << both << " of " << is;
 }
 
-// Every operation that changes faces runs on a painted object without a question, leaves a
-// layer that fits its triangles, and Undo and Redo give back the texels exactly.
+// Every operation that changes faces, and a move of one, runs on a painted object without a
+// question, leaves a layer that fits its triangles, and Undo and Redo give back the texels
+// exactly.
 TEST_F(PaintCarryTest, EveryFaceOperationKeepsAValidLayerAndUndoesExactly) {
   const auto high = [](const moVec3 &p) { return p.y > 0.5f; };
   const auto oneTopEdge = [](const moVec3 &p) { return p.y > 0.5f && p.z > 0.5f; };
@@ -336,6 +374,7 @@
       {"mirror", moFACES, high, 0, false},
       {"dissolve", moEDGES, oneTopEdge, 0, false},
       {"collapse", moEDGES, oneTopEdge, 0, false},
+      {"move-axis-y", moFACES, high, 0.4f, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
